The tests of the exercise and level choice work from samples. For exercise 4 they open levels 2 and 6 and skip levels 3, 4 and 5, and the rate box is confirmed only at the 80 % it already offers. A wrong level title or a rate that ignores the box could therefore pass.

Please cover each level of exercise 1 and levels 2 to 6 of exercise 4, both chosen freely and with the exercise imposed. Also cover other confirmed rates, the first imposed number past the list, and the levels of each row. Keep the existing checks, and make the opening comment match.

The weak point is the loop over `{2, 6}` in the exercise 4 test. It picks row 3 of the exercise list, then row `niveau - 1` of the level list, and checks the outcome for two levels out of the six that `niveauxDe(3)` returns. Level 1 leads to the sub-choice and has a test of its own, but levels 3, 4 and 5 are never opened there. A mistake confined to one of those rows would go unnoticed.

The checks inside that loop are also uneven. `Niveau` and `FormeSuivante` are compared on each pass, but `TitreNiveau` is read once, after the loop, so it only speaks for level 6. If level 2 recorded the wrong title, the present lines would still pass. The title belongs with the checks made on each opening.

I could simply widen the loop to 2 through 6, but I prefer a parameterised test. The loop already has to clear the named screen and `FormeSuivante` by hand, because both outlast a form. With one test per case, the fixture starts again each time, a failure carries the exercise and level in its name, and one bad level does not blur the others. The file already uses this shape for the rates, with a struct, a `PrintTo` and `testing_support::ParamName`, so nothing foreign comes in.

Each case holds the exercise and the level, both counted from 1, and the expected `FormeSuivante`. The tests subtract 1 to reach the rows. Exercise 1 gets levels 1 to 5, all leading to `kExercice1`. Exercise 4 gets levels 2 to 5 leading to `kExercice1 + 3`, and level 6 leading to 0, because the drill opens at once and does not go through the waiting screen. That is the same rule as the old expression `niveau == 2 ? kExercice1 + 3 : 0`, written out so that nobody has to evaluate a condition to read the expectation.

Two examples show the difference. For exercise 4 at level 6, the present loop selects rows 3 and 5 and expects `FormeSuivante` to be 0; the new case expects the same, plus the exercise title and `IndexExercice` at 3. For exercise 4 at level 4, the present loop does nothing at all. The new case selects row 3 of the level list, expects `Niveau` 4 and the title "Entiers de 10, 11 ou 12 chiffres", and expects `FormeSuivante` to be 4, since `kExercice1` is 1.

I still plant 0 in `FormeSuivante` and forget any named screen before each case. The start-up run by the fixture may probably leave something there, and `écranNommé()` only proves an opening if no screen was named beforehand. These two lines move into the `SetUp` of the parameterised class, after the parent's `SetUp`, so they run last.

The same table also serves the imposed exercise. An imposed number selects the row by itself and leaves the level to the pupil, so picking that level must end exactly where the free choice ends. Sharing the cases and the final checks states that equivalence directly. Before the level is picked, the imposed test also requires the exercise list to be disabled, its row to be the imposed number minus 1, and the level list to be that row's own.

For the titles I compare with `entréesExercices()` and `niveauxDe()` rather than copying every string into the table. Alone, this could hide a wrong string shared by both sides. The six texts of list B are spelled out in the `niveauxDe` test, however, so "Nombres entiers de 60 à 99" remains fixed literally and the old check on it loses nothing. I also compare the whole exercise list on the form with `entréesExercices()`, which ties the function to what the pupil sees.

The `niveauxDe` test itself asks only for rows 2, 3 and 4. The header documents list A for indexes 0 to 2, list B for index 3 and none for the others, so I can pin that down completely: rows 0 and 1 must equal row 2, whose size stays fixed at 5, and rows 4 to 10 must be empty. The comment that speaks of three rows asked becomes false, so it has to change with the test.

The out-of-range number is tested at 15, which is well past the end of an 11-entry list. A comparison that is off by one would accept 12 and still pass. I add `kNbExercices + 1`, which is 12, along with 0, the value that means no imposed exercise. All three must leave the list enabled, nothing selected and no box shown. The test name changes from beyond to outside the list, because 0 is not beyond it.

The arrow-key test already shows that each handler turns the codes into 0. I add that, after the eight calls, nothing is selected and the form is still loaded, since that is the harm the guard exists to prevent. Enter is checked on `KeyDown` only, so I send it through `KeyUp` as well; otherwise a `KeyUp` that swallowed every key would pass.

The rate needs a case of its own. `tauxDe` is tested on texts, and the form is confirmed with the box unchanged at "80 %". If `boutonOk_Click` ignored the box and stored 0.8 whatever the text, the present form test would pass. With "50 %" set in the box, that faulty version would give 0.8 where the new test expects 0.5. I start from 0.6, which none of the confirmed texts produces, so an unchanged rate is caught too. I confirm "100 %", "90 %" and "50 %", and first assert that the box really shows the text, because a drop-down list only accepts its own items. The `Taux` table also gains "80 %", the text the box offers.

Reaching that box takes the same steps as the long sub-choice test: set the code, then send Enter to `txtCodeS_KeyPress`. I put those steps in a small fixture helper and use it in both places. Since the helper has its own key variable on each call, the line that sets `entrée` back to 13 is no longer needed, and the checks around both entries stay as they are.

The opening comment announces imposed exercises without levels and exercises that this version does not hold yet. I do not want to guess what the form does in either situation, so I have the comment describe the cases I actually settle: the openings, the numbers outside the list, the rates, the arrow keys and the pictures that leave the choice. The work stays within the tests; the form itself needs no change for any of these expectations.

@@ -1,8 +1,9 @@
 // The exercise and level choice: the lists, exercise 1 opened through the
-// waiting screen with its counts at 0, the imposed exercise with and
-// without levels, the sub-choice of exercise 4 level 1 with the desired
-// rate behind the teacher's code, the arrow keys, and the exercises that
-// this version does not hold yet.
+// waiting screen with its counts at 0, the levels of exercises 1 and 4
+// opened from a free choice and from an imposed exercise, the imposed
+// numbers outside the list, the sub-choice of exercise 4 level 1 with the
+// desired rate behind the teacher's code, the arrow keys, and the pictures
+// that leave the choice.
 #include "choixexer.h"
 #include "daribolt_fixture.h"
 #include "paramname.h"
@@ -23,6 +24,20 @@
   }
   // Selecting an entry acts as a click on it.
   static void choisit(platform::ListBox& liste, int index) { liste.setListIndex(index); }
+  // The entries of a list in order, so that a whole list is compared at once.
+  static QStringList lignes(const platform::ListBox& liste) {
+    QStringList textes;
+    for (int i = 0; i < liste.ListCount(); ++i)
+      textes << liste.List(i);
+    return textes;
+  }
+  // The code is set as a whole, and only the Enter that ends it goes through the handler. The key
+  // is a new variable at each call because the handler may change it.
+  static void entreCode(ChoixExer& c, const QString& code) {
+    c.txtCodeS.setText(code);
+    int entrée = 13;
+    c.txtCodeS_KeyPress(entrée);
+  }
 };
 
 // Old counts of 9 and 4 are planted first, so that finding 0 afterwards proves a reset and not
@@ -35,6 +50,7 @@
   c.Show();
   EXPECT_EQ(c.lblChoixEx.Caption(), "\nVoici les exercices que je te propose.\nClique sur celui que tu veux faire.");
   ASSERT_EQ(c.lstChoixEx.ListCount(), 11);
+  EXPECT_EQ(lignes(c.lstChoixEx), entréesExercices());
   EXPECT_EQ(c.lstChoixEx.List(9), "Unités de temps ( ex : opérations : 1 h 20 mn + 2 h 50 mn)");
   EXPECT_FALSE(c.lstChoixNiv.Visible());
   choisit(c.lstChoixEx, 0);
@@ -60,14 +76,17 @@
   EXPECT_TRUE(common::écranNommé());
 }
 
-// niveauxDe takes the exercise's row counted from 0, so 3 stands for exercise 4. It alone of the
-// three rows asked here has a sixth level, and row 4 has no levels at all.
-TEST_F(ChoixExerTest, ExerciseFourHasListB) {
+// niveauxDe takes the exercise's row counted from 0, so 3 stands for exercise 4. It alone has a
+// sixth level: the rows before it share one list of five, and the rows after it have no levels.
+TEST_F(ChoixExerTest, OnlyExerciseFourHasListB) {
   EXPECT_EQ(niveauxDe(3), (QStringList{"Entiers de 2 ou 3 chiffres", "Entiers de 4, 5 ou 6 chiffres",
                                        "Entiers de 7, 8 ou 9 chiffres", "Entiers de 10, 11 ou 12 chiffres",
                                        "Nombres à virgule", "Nombres entiers de 60 à 99"}));
   EXPECT_EQ(niveauxDe(2).size(), 5);
-  EXPECT_TRUE(niveauxDe(4).isEmpty());
+  EXPECT_EQ(niveauxDe(0), niveauxDe(2));
+  EXPECT_EQ(niveauxDe(1), niveauxDe(2));
+  for (int16_t ligne = 4; ligne < kNbExercices; ++ligne)
+    EXPECT_TRUE(niveauxDe(ligne).isEmpty()) << "row " << ligne;
 }
 
 // The imposed number counts from 1, so 1 selects row 0. The exercise list stays visible but
@@ -98,38 +117,84 @@
   EXPECT_EQ(module().FormeSuivante, 0);
   EXPECT_EQ(module().CoupsJoués, 4);
   EXPECT_EQ(module().TitreExercice, "Ecriture en LETTRES de nombres écrits en chiffres");
-}
-
-TEST_F(ChoixExerTest, ExerciseFourOpensTheWritingOrAtLevelSixTheDrill) {
-  for (const int niveau : {2, 6}) {
-    // The module and the named screen outlast a form, so they are cleared at each pass; otherwise
-    // the second level could pass on what the first one left.
+  EXPECT_EQ(module().IndexExercice, 10);
+}
+
+// An exercise and a level, both counted from 1, with the FormeSuivante expected once they are
+// chosen.
+struct Ouverture {
+  int exercice;
+  int niveau;
+  int forme;
+};
+void PrintTo(const Ouverture& o, std::ostream* os) { *os << "exercice " << o.exercice << " niveau " << o.niveau; }
+
+class OuvertureTest : public ChoixExerTest, public testing::WithParamInterface<Ouverture> {
+protected:
+  // Cleared last, so that what the start-up may have left cannot pass for an opening.
+  void SetUp() override {
+    ChoixExerTest::SetUp();
     common::oublieÉcranNommé();
     module().FormeSuivante = 0;
-    ChoixExer c;
-    c.Show();
-    choisit(c.lstChoixEx, 3);
-    // Levels count from 1 and rows from 0.
-    choisit(c.lstChoixNiv, niveau - 1);
+  }
+  int ligneExercice() const { return GetParam().exercice - 1; }
+  int ligneNiveau() const { return GetParam().niveau - 1; }
+  // What the choice leaves behind, whichever way the exercise was selected.
+  void attendOuverture(const ChoixExer& c) {
+    const Module& m = module();
     EXPECT_TRUE(boxes().shown().empty());
     EXPECT_FALSE(c.isLoaded());
     EXPECT_TRUE(common::écranNommé());
-    EXPECT_EQ(module().Niveau, niveau);
-    // The writing goes through the waiting screen; the drill is opened at once.
-    EXPECT_EQ(module().FormeSuivante, niveau == 2 ? kExercice1 + 3 : 0);
-  }
-  EXPECT_EQ(module().TitreNiveau, "Nombres entiers de 60 à 99");
-}
-
-TEST_F(ChoixExerTest, AnImposedNumberBeyondTheListIsNone) {
-  // The list has 11 entries, so 15 matches none. The choice must then be free: list enabled,
-  // nothing selected and no message.
-  module().ExerciceImposé = 15;
-  ChoixExer c;
-  c.Show();
-  EXPECT_TRUE(c.lstChoixEx.Enabled());
-  EXPECT_EQ(c.lstChoixEx.ListIndex(), -1);
-  EXPECT_TRUE(boxes().shown().empty());
+    EXPECT_EQ(m.IndexExercice, ligneExercice());
+    EXPECT_EQ(m.Niveau, GetParam().niveau);
+    EXPECT_EQ(m.TitreExercice, entréesExercices().at(ligneExercice()));
+    EXPECT_EQ(m.TitreNiveau, niveauxDe(ligneExercice()).at(ligneNiveau()));
+    EXPECT_EQ(m.FormeSuivante, GetParam().forme);
+  }
+};
+
+TEST_P(OuvertureTest, FollowsAFreeChoice) {
+  ChoixExer c;
+  c.Show();
+  choisit(c.lstChoixEx, ligneExercice());
+  EXPECT_EQ(lignes(c.lstChoixNiv), niveauxDe(ligneExercice()));
+  choisit(c.lstChoixNiv, ligneNiveau());
+  attendOuverture(c);
+}
+
+TEST_P(OuvertureTest, FollowsAnImposedExercise) {
+  module().ExerciceImposé = int16_t(GetParam().exercice);
+  ChoixExer c;
+  c.Show();
+  EXPECT_FALSE(c.lstChoixEx.Enabled());
+  EXPECT_EQ(c.lstChoixEx.ListIndex(), ligneExercice());
+  EXPECT_EQ(lignes(c.lstChoixNiv), niveauxDe(ligneExercice()));
+  choisit(c.lstChoixNiv, ligneNiveau());
+  attendOuverture(c);
+}
+
+// Level 1 of exercise 4 is absent because it first asks for the kind. The writing goes through
+// the waiting screen; the drill of level 6 is opened at once and leaves FormeSuivante at 0.
+INSTANTIATE_TEST_SUITE_P(ChoixExer, OuvertureTest,
+                         testing::Values(Ouverture{1, 1, kExercice1}, Ouverture{1, 2, kExercice1},
+                                         Ouverture{1, 3, kExercice1}, Ouverture{1, 4, kExercice1},
+                                         Ouverture{1, 5, kExercice1}, Ouverture{4, 2, kExercice1 + 3},
+                                         Ouverture{4, 3, kExercice1 + 3}, Ouverture{4, 4, kExercice1 + 3},
+                                         Ouverture{4, 5, kExercice1 + 3}, Ouverture{4, 6, 0}),
+                         testing_support::ParamName());
+
+TEST_F(ChoixExerTest, AnImposedNumberOutsideTheListIsNone) {
+  // The list has 11 entries, so 12 is the first number past its end; 0 means that no exercise is
+  // imposed. The choice must then be free: list enabled, nothing selected and no message.
+  for (const int imposé : {0, kNbExercices + 1, 15}) {
+    SCOPED_TRACE(imposé);
+    module().ExerciceImposé = int16_t(imposé);
+    ChoixExer c;
+    c.Show();
+    EXPECT_TRUE(c.lstChoixEx.Enabled());
+    EXPECT_EQ(c.lstChoixEx.ListIndex(), -1);
+    EXPECT_TRUE(boxes().shown().empty());
+  }
 }
 
 // Since selecting a row already chooses it, an arrow key that moved the selection would open an
@@ -146,9 +211,14 @@
     EXPECT_EQ(bas, 0);
     EXPECT_EQ(haut, 0);
   }
+  // None of these keys has selected a row or opened an exercise.
+  EXPECT_EQ(c.lstChoixEx.ListIndex(), -1);
+  EXPECT_TRUE(c.isLoaded());
   // Enter comes back unchanged, which shows that the guard does not swallow every key.
   int entrée = 13;
   c.lstChoixEx.KeyDown(entrée, 0);
+  EXPECT_EQ(entrée, 13);
+  c.lstChoixEx.KeyUp(entrée, 0);
   EXPECT_EQ(entrée, 13);
   // The level list has no such guard.
   EXPECT_FALSE(c.lstChoixNiv.KeyDown);
@@ -183,9 +253,7 @@
   EXPECT_FLOAT_EQ(m.TauxSouhaité, 0.6f);
 
   c.boutonInfo_Click();
-  c.txtCodeS.setText("FAUX");
-  int entrée = 13;
-  c.txtCodeS_KeyPress(entrée);
+  entreCode(c, "FAUX");
   EXPECT_EQ(texts(), QStringList{"Code incorrect"});
   // The wrong code counts one try, and the right one below brings the count back to 0.
   EXPECT_EQ(m.EssaisCode, 1);
@@ -193,10 +261,7 @@
   int p = 'p';
   c.txtCodeS_KeyPress(p);
   EXPECT_EQ(p, 'P');
-  c.txtCodeS.setText("PROF");
-  // Set again because the handler may have changed the variable during the first Enter.
-  entrée = 13;
-  c.txtCodeS_KeyPress(entrée);
+  entreCode(c, "PROF");
   EXPECT_EQ(m.EssaisCode, 0);
   EXPECT_TRUE(c.cmbChoixNiv1.Visible());
   EXPECT_TRUE(c.boutonOk.Visible());
@@ -231,7 +296,28 @@
 // text, both end at 0.8.
 INSTANTIATE_TEST_SUITE_P(ChoixExer, Taux,
                          testing::Values(CasTaux{"100 %", 1.0f}, CasTaux{"90 %", 0.9f}, CasTaux{"50 %", 0.5f},
-                                         CasTaux{"75 %", 0.8f}, CasTaux{"", 0.8f}),
+                                         CasTaux{"80 %", 0.8f}, CasTaux{"75 %", 0.8f}, CasTaux{"", 0.8f}),
+                         testing_support::ParamName());
+
+// The rate is confirmed on the form with a text other than the 80 % offered, so a button that
+// ignored the box would be seen. The starting 60 % is none of the rates expected.
+class TauxChoisi : public ChoixExerTest, public testing::WithParamInterface<CasTaux> {};
+TEST_P(TauxChoisi, IsTheOneConfirmedInTheBox) {
+  const QString texte = QString::fromUtf8(GetParam().texte);
+  module().TauxSouhaité = 0.6f;
+  ChoixExer c;
+  c.Show();
+  choisit(c.lstChoixEx, 3);
+  choisit(c.lstChoixNiv, 0);
+  c.boutonInfo_Click();
+  entreCode(c, "PROF");
+  c.cmbChoixNiv1.setText(texte);
+  ASSERT_EQ(c.cmbChoixNiv1.Text(), texte);
+  c.boutonOk_Click();
+  EXPECT_FLOAT_EQ(module().TauxSouhaité, GetParam().taux);
+}
+INSTANTIATE_TEST_SUITE_P(ChoixExer, TauxChoisi,
+                         testing::Values(CasTaux{"100 %", 1.0f}, CasTaux{"90 %", 0.9f}, CasTaux{"50 %", 0.5f}),
                          testing_support::ParamName());
 
 TEST_F(ChoixExerTest, ThePreviousResultsAndTheReturnCloseTheChoice) {
